The output buffer promises that once a write has failed, nothing more is written after the gap, but the partial-write test stops at the failure. Have it also check that lines appended once the pipe has room again stay out of it and uncounted, since salvage relies on that count.

The pipe test makes a flush stop part way, then closes the write end, reads what the pipe took and compares it with `linesOnDisk()`. The descriptor is closed immediately after the failing flush, so the buffer never meets a target that would accept data again. `OutputBuffer` declares that a failed write stops all later ones, because they would land after a gap. This test would still pass if that rule were broken.

The consequence is easy to see with numbers. Suppose the pipe takes 65536 bytes. With `lineBytes` at 1000 that is 65 whole lines and 536 bytes of a cut one, and the present check is satisfied. If the buffer then wrote one more line into the drained pipe, the total would be 66536 bytes and the count would become 66, although the 66th line would be 536 bytes of one line joined to 464 bytes of another. Salvage would keep that spliced line. With the new checks the count has to stay at 65 and the second read has to return nothing.

I extend this test because a device that refuses every write cannot show the difference: a later flush fails there whether or not the buffer remembers the first failure. A drained pipe can accept the late line, so a refusal has to come from the buffer. Draining it while the write end is open means the read end must be non-blocking too, otherwise `readAll` would wait for more data instead of stopping on the empty pipe. The write end is closed only before the final read, and the late line uses index 250, a byte value the earlier lines never have.

The late `append` should still succeed, because a failed write empties the buffer and the line is only copied in; the failure belongs to the `flush`. I also go through `flushForSalvage`, which must report the write error rather than the cause it is given, even though the pipe now has room. The existing checks on the taken bytes all remain. The size assertions now run before the descriptors are closed, so a failing one leaves them open until the test process exits, which is acceptable here.

@@ -101,10 +101,12 @@
 }
 
 // A pipe that takes part of the buffer and then refuses the rest: the lines counted are the
-// whole ones among the bytes it took, and the line cut short is not among them.
+// whole ones among the bytes it took, and the line cut short is not among them. Lines that
+// come once the pipe has room again stay out of it: they would follow the cut one.
 TEST(OutputBuffer, AWriteThatStopsPartWayCountsWholeLinesOnly) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // readAll stops at an empty pipe
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
     const long capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
@@ -120,13 +122,24 @@
     }
     EXPECT_EQ(buffer.linesOnDisk(), 0);
     EXPECT_FALSE(buffer.flush());
-    ::close(ends[1]);
     const Bytes taken = readAll(ends[0]);
-    ::close(ends[0]);
     ASSERT_GT(taken.size(), 0u);
     ASSERT_LT(taken.size(), appended.size());
-    EXPECT_EQ(buffer.linesOnDisk(), static_cast<std::int32_t>(taken.size() / lineBytes));
+    const auto wholeLines = static_cast<std::int32_t>(taken.size() / lineBytes);
+    EXPECT_EQ(buffer.linesOnDisk(), wholeLines);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), appended.begin()));
+
+    // The pipe is drained and would take a line now; the buffer must not offer it one.
+    const Bytes late = line(lineBytes, 250);
+    EXPECT_TRUE(buffer.append(late.data()));
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(buffer.linesOnDisk(), wholeLines);
+    EXPECT_TRUE(buffer.append(late.data()));
+    EXPECT_EQ(buffer.flushForSalvage(messages::tooShort(1).c_str()), messages::writeError);
+    EXPECT_EQ(buffer.linesOnDisk(), wholeLines);
+    ::close(ends[1]);
+    EXPECT_TRUE(readAll(ends[0]).empty());
+    ::close(ends[0]);
 }
 
 // A disk that is full from the start: no line is on disk, the append that needed the write
